The message box test for Escape and close cannot tell whether an OK/Cancel box really cancels on either of them: Escape, close and Enter are queued together, and Enter would give Cancel as well. Escape and close should be checked separately, so that a broken cancel path on that box fails the test.

The loop posts Escape, WM_CLOSE and Enter to one box and looks only at the final answer. Every type also gets MB_DEFBUTTON2, and for MB_OKCANCEL the second button is Cancel itself. All three messages therefore lead to IDCANCEL, and the expectation holds even if the box ignores Escape, ignores close, or ignores both.

Two things have to change together. Each box should get either Escape or close, never both, because otherwise a working close hides a broken Escape. The Enter that follows must also answer something other than Cancel, so MB_OKCANCEL keeps its first button as the default. I still want Enter queued behind the message under test: without it, a refused message would leave the box open and the test would hang instead of failing. This relies on the first accepted message deciding the result, as the present comment already states.

Take MB_OKCANCEL on a box that wrongly ignores Escape. Today WM_CLOSE answers IDCANCEL, and if that is ignored too, Enter answers IDCANCEL, so the test passes. With Escape and Enter alone and OK as the default, the result is IDOK, which does not match the expected IDCANCEL. For MB_YESNO with MB_DEFBUTTON2, a correct box refuses Escape and Enter gives IDNO. The same holds for close in its own box, so each refusal is pinned separately.

The expected answer can stand directly in the table: IDNO for MB_YESNO and IDRETRY for MB_ABORTRETRYIGNORE, the second button in each. That makes the lookup through MessageBoxButtons unnecessary here, and the default button moves into each row because it is no longer the same for all types. MB_OK keeps MB_DEFBUTTON2 and still expects IDOK. With a single button, Enter cannot give a different answer, so that row only confirms the result and does not show which message produced it.

@@ -148,20 +148,24 @@
 TEST(MessageBoxTest, EscapeAndCloseAnswerCancelOnlyWhereThereIsOne) {
   struct Case {
     UINT type;
-    int escape;  // 0: Escape is refused and Enter answers instead
-  } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, 0}, {MB_ABORTRETRYIGNORE, 0}};
+    int answer;  // to Escape or close; where the box refuses them, to the Enter that follows
+  } cases[] = {{MB_OK | MB_DEFBUTTON2, IDOK},
+               {MB_OKCANCEL, IDCANCEL},  // the default stays OK, so Enter cannot pass for Cancel
+               {MB_YESNO | MB_DEFBUTTON2, IDNO},
+               {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    // All three messages are queued at once and handled in order, so the first one the box accepts
-    // decides the result. With MB_YESNO, Escape and close are both refused and Enter then answers
-    // the second button, IDNO.
-    const int got = ShowAndAct(nullptr, u"x", c.type | MB_DEFBUTTON2, [](HWND h) {
-      ::PostMessageW(h, WM_KEYDOWN, VK_ESCAPE, 0);
-      ::PostMessageW(h, WM_CLOSE, 0, 0);
-      ::PostMessageW(h, WM_KEYDOWN, VK_RETURN, 0);
-    });
-    const auto buttons = MessageBoxButtons(c.type);
-    EXPECT_EQ(got, c.escape ? c.escape : buttons[1]);
+    // Both messages are queued at once and handled in order, so the first one the box accepts
+    // decides the result. Escape and close each get a box of their own, so neither can stand in
+    // for the other; Enter ends a box that refuses them.
+    const auto answerTo = [&](UINT msg, WPARAM key) {
+      return ShowAndAct(nullptr, u"x", c.type, [msg, key](HWND h) {
+        ::PostMessageW(h, msg, key, 0);
+        ::PostMessageW(h, WM_KEYDOWN, VK_RETURN, 0);
+      });
+    };
+    EXPECT_EQ(answerTo(WM_KEYDOWN, VK_ESCAPE), c.answer) << "Escape";
+    EXPECT_EQ(answerTo(WM_CLOSE, 0), c.answer) << "close";
   }
 }
 
